The removal dialog's tests leave its main effects on the chart open. Cancel is judged only by the number of names left, and where OK removes an indicator, what stays is an overlay or a program that fails to compile. So no test shows a working pane indicator moving up into a freed window, room opening up when four windows show, one of two overlays staying, or a removed name leaving the saved template. Please cover these cases, and let the tests pick the entries to remove by title rather than by row number.

The removal dialog is the one place where a user takes indicators off a chart, and two existing tests drive it. The first, about a program that fails to compile, unchecks row 0 and clicks btnOK. The second opens the dialog twice: once to uncheck row 1 and cancel, and once to uncheck rows 1 and 2 and accept. All three answers are written out as separate WhenModal lambdas, each of which finds lvItems and the button again.

The checks after those answers are thin. After Cancel, the test only expects IndicatorNames().size() to be 3. A chart that kept three names but reordered them, or that rebuilt its windows in another order, would satisfy that. The comment promises that all three indicators stay in place, so the check should say which three and where they run.

The OK half has a different gap. With MA, MACD and KDJ on the chart, it removes MACD and KDJ, so only MA remains, and MA is an overlay in the price pane. TechWindows falls to 1 and there is no window left to inspect. In the failing-compile test a pane indicator does remain, but it is BAD, whose program is rejected. Neither case shows a healthy pane indicator moving into the window that a removed one leaves.

That move is the real work of a removal. RebuildIndicators gives every pane indicator the next window, so with MACD in window 1 and KDJ in window 2, unchecking MACD should leave two windows, with KDJ in window 1. I want a test that states this directly, because a chart that dropped the name but kept KDJ in its old place would look wrong to the user while the names list looked right.

Selecting by row number is also fragile. topLevelItem(1) means MACD only because the names were added in a certain order, and a reader has to work that out. If a test's names change, the same index silently removes another indicator. The dialog already shows a title in column 1, and the Cancel test already reads it, so the title is the natural key. The fixture's indicators that these tests add have distinct titles, so a title picks exactly one row.

I therefore put the answer into one fixture method, AnswerRemoval, which takes the titles to uncheck and the button's object name. It records every title in Listed, expects every row to start checked, unchecks the requested ones and clicks. It also compares the number of rows it unchecked with the number of titles asked for, so a misspelt title fails at once instead of turning the case into an OK that removes nothing.

The method only prepares the answer, and the test still opens the dialog itself. I prefer that to a method that does both, because the existing cases open it in two ways: through the 删除指标 item after PointAtThePrice, and through ShowObjectsDialog directly. Folding the opening in would either lose one of these routes or need another argument. The lambda runs while the dialog is open, so it copies the titles and reaches Listed through the fixture, which outlives the call.

Two smaller helpers keep the new cases short. AddAll records names with the rebuild flag false and then rebuilds once, as the dialog test does now. ExpectWindows compares the window count and the TECHNAME of each window below the price pane. It uses SameText, because TECHNAME comes from the formula engine and the case of its letters is not what these tests are about. The count is an ASSERT, so a wrong number of windows stops that helper before it compares the wrong panes.

Listed needs some care with its position in the fixture. The comment above Library explains that members are destroyed in reverse order and that the chart goes first. Declaring Listed after Gp would make that untrue, so I declare it ahead of Library. The search for a title uses std::find, so I include algorithm explicitly rather than rely on another header bringing it in.

For the move itself, the new case starts with MA, MACD and KDJ and removes the title 平滑. The names become MA and KDJ, and window 1 runs KDJ. Adding MACD again must append it, since the names are kept in the order added, so the names become MA, KDJ, MACD and the windows run KDJ and then MACD. Opening the dialog once more lists 均线, k, 平滑, and OK with every title still checked leaves the names and windows alone.

The limit on adding names deserves its own case, because a removal is how a user gets past it. MACD, KDJ and ZZ take three windows below the price pane, which makes four in all, and QQ is refused. Once KDJ is removed, three windows remain, so the same call with QQ succeeds and the windows run MACD, ZZ and QQ. If the window count stayed at four after a removal, the second call would still be refused and this test would show it.

Overlays take another route, since they share the price pane and have no window of their own. I add a second one, MA2, to the fixture's library and put MA, MA2 and MACD on the chart. Removing 均线 should take the overlay count from 2 to 1 and leave MACD in window 1. I check the count and the names, not the pane's TECHNAME, because how the price pane is headed when several overlays share it is a separate matter.

The template save is the last effect worth pinning down, because a removed indicator that returned from chartind.dat would make the removal look undone. The existing test saves MA and macd and reads back both names in upper case. Right after that, I remove MACD, save again and expect only MA followed by CR LF. This has to come before the part of the test that puts a folder where the file should be. I also point at the price pane again after the dialog, so that the menu item has a current pane whatever the rebuild did to it.

In the existing dialog test, the Cancel half keeps its title check and gains the full list of names and the two windows, which is stricter than a size of 3. The OK half still unchecks the same two indicators and still ends with MA alone and one window. The failing-compile test removes the same MACD as before, only by its title. No present expectation is loosened, and only the tests change.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TestSupport;
@@ -122,6 +123,47 @@
         return out;
     }
 
+    // Records the names in their order, then compiles them all in one rebuild.
+    void AddAll(const TNames& Names)
+    {
+        for (const std::string& name : Names) {
+            Gp.AddIndicator(name, false);
+        }
+        Gp.RebuildIndicators();
+    }
+    // Prepares the answer to the next removal dialog, which the test then opens: its titles go to
+    // Listed, the rows titled as in Uncheck are unchecked, and the button of that object name is
+    // clicked. Every row must start checked, and every title in Uncheck must have its row.
+    void AnswerRemoval(const TNames& Uncheck, const char* Button)
+    {
+        Listed.clear();
+        WhenModal([this, Uncheck, Button](QWidget* Dialog) {
+            auto* list = Dialog->findChild<QTreeWidget*>("lvItems");
+            size_t unchecked = 0;
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* row = list->topLevelItem(i);
+                Listed.push_back(FromQString(row->text(1)));
+                EXPECT_EQ(row->checkState(0), Qt::Checked) << i;
+                if (std::find(Uncheck.begin(), Uncheck.end(), Listed.back()) != Uncheck.end()) {
+                    row->setCheckState(0, Qt::Unchecked);
+                    ++unchecked;
+                }
+            }
+            EXPECT_EQ(unchecked, Uncheck.size());
+            QTest::mouseClick(Dialog->findChild<QPushButton*>(Button), Qt::LeftButton);
+        });
+    }
+    // The windows below the price pane run exactly these indicators, window 1 first.
+    void ExpectWindows(const TNames& Names)
+    {
+        ASSERT_EQ(Gp.TechWindows(), int(Names.size()) + 1);
+        for (size_t i = 0; i < Names.size(); ++i) {
+            EXPECT_TRUE(SameText(Gp.Window(int(i) + 1).TECHNAME, Names[i])) << Names[i];
+        }
+    }
+
+    // The titles the last answered removal dialog listed, top to bottom.
+    TNames Listed;
     // The library is declared before the chart because the chart keeps a pointer to it
     // (Indicators() returns &Library). Members are destroyed in reverse order, so the chart goes
     // first.
@@ -315,6 +357,22 @@
     EXPECT_EQ(Gp.IndicatorNames(), (TNames { "MA", "MACD", "KDJ", "NOPE", "ZZ" }));
 }
 
+TEST_F(TChartMenuTest, RemovingAPaneIndicatorMakesRoomForAnotherWhenFourWindowsShow)
+{
+    AddAll({ "MACD", "KDJ", "ZZ" });
+    ExpectWindows({ "MACD", "KDJ", "ZZ" });
+    // Four windows show, so QQ is refused until one of them is given up.
+    Gp.AddIndicator("QQ", true);
+    EXPECT_EQ(Gp.IndicatorNames(), (TNames { "MACD", "KDJ", "ZZ" }));
+    AnswerRemoval({ "k" }, "btnOK");
+    Gp.ShowObjectsDialog();
+    EXPECT_EQ(Listed, (TNames { U("平滑"), "k", "z" }));
+    ExpectWindows({ "MACD", "ZZ" });
+    Gp.AddIndicator("QQ", true);
+    EXPECT_EQ(Gp.IndicatorNames(), (TNames { "MACD", "ZZ", "QQ" }));
+    ExpectWindows({ "MACD", "ZZ", "QQ" });
+}
+
 TEST_F(TChartMenuTest, AWindowWhoseNewProgramFailsToCompileDrawsNothingOfTheOldOne)
 {
     Gp.AddIndicator("MACD", true);
@@ -324,11 +382,7 @@
     // MACD, so at the rebuild BAD takes window 1 and its compile fails on FOO.
     Gp.AddIndicator("BAD", false);
     // MACD goes: BAD takes window 1 and fails.
-    WhenModal([](QWidget* Dialog) {
-        auto* list = Dialog->findChild<QTreeWidget*>("lvItems");
-        list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-        QTest::mouseClick(Dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-    });
+    AnswerRemoval({ U("平滑") }, "btnOK");
     Gp.ShowObjectsDialog();
     EXPECT_EQ(Gp.IndicatorNames(), TNames { "BAD" });
     EXPECT_EQ(Gp.TechWindows(), 2);
@@ -415,37 +469,51 @@
 
 TEST_F(TChartMenuTest, TheRemovalDialogRemovesUncheckedNamesOnOkAndNothingOnCancel)
 {
-    for (const char* name : { "MA", "MACD", "KDJ" }) {
-        Gp.AddIndicator(name, false);
-    }
-    Gp.RebuildIndicators();
+    AddAll({ "MA", "MACD", "KDJ" });
     PointAtThePrice();
-    std::vector<std::string> titles;
     // The dialog lists titles in add order, all checked. Unchecking one and pressing Cancel must
-    // leave all three indicators in place.
-    WhenModal([&](QWidget* Dialog) {
-        auto* list = Dialog->findChild<QTreeWidget*>("lvItems");
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            titles.push_back(FromQString(list->topLevelItem(i)->text(1)));
-            EXPECT_EQ(list->topLevelItem(i)->checkState(0), Qt::Checked);
-        }
-        list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-        QTest::mouseClick(Dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-    });
+    // leave all three indicators in place, each pane indicator in its window.
+    AnswerRemoval({ U("平滑") }, "btnCancel");
     Item("删除指标")->trigger();
-    EXPECT_EQ(titles, (TNames { U("均线"), U("平滑"), "k" }));
-    EXPECT_EQ(Gp.IndicatorNames().size(), 3u);
-
-    WhenModal([](QWidget* Dialog) {
-        auto* list = Dialog->findChild<QTreeWidget*>("lvItems");
-        list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-        list->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
-        QTest::mouseClick(Dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-    });
+    EXPECT_EQ(Listed, (TNames { U("均线"), U("平滑"), "k" }));
+    EXPECT_EQ(Gp.IndicatorNames(), (TNames { "MA", "MACD", "KDJ" }));
+    ExpectWindows({ "MACD", "KDJ" });
+
+    AnswerRemoval({ U("平滑"), "k" }, "btnOK");
     Item("删除指标")->trigger();
     EXPECT_EQ(Gp.IndicatorNames(), TNames { "MA" });
     // Only MA is left, and as an overlay it needs no window of its own, so the count returns to 1.
     EXPECT_EQ(Gp.TechWindows(), 1);
+}
+
+TEST_F(TChartMenuTest, TheWindowsBelowARemovedPaneIndicatorMoveUpAndItsReturnGoesLast)
+{
+    AddAll({ "MA", "MACD", "KDJ" });
+    AnswerRemoval({ U("平滑") }, "btnOK");
+    Gp.ShowObjectsDialog();
+    EXPECT_EQ(Gp.IndicatorNames(), (TNames { "MA", "KDJ" }));
+    ExpectWindows({ "KDJ" });
+    Gp.AddIndicator("MACD", true);
+    EXPECT_EQ(Gp.IndicatorNames(), (TNames { "MA", "KDJ", "MACD" }));
+    ExpectWindows({ "KDJ", "MACD" });
+    // The next dialog lists the new order; OK with every title checked removes nothing.
+    AnswerRemoval({}, "btnOK");
+    Gp.ShowObjectsDialog();
+    EXPECT_EQ(Listed, (TNames { U("均线"), "k", U("平滑") }));
+    EXPECT_EQ(Gp.IndicatorNames(), (TNames { "MA", "KDJ", "MACD" }));
+    ExpectWindows({ "KDJ", "MACD" });
+}
+
+TEST_F(TChartMenuTest, RemovingOneOfTwoOverlaysLeavesTheOtherAndThePaneIndicator)
+{
+    Library.AddIndicator("MA2", "TECHTITLE:=m;\r\nTECHWIN:=0;\r\nX:MA(C,2);");
+    AddAll({ "MA", "MA2", "MACD" });
+    ASSERT_EQ(Gp.MainPane().Overlays().size(), 2u);
+    AnswerRemoval({ U("均线") }, "btnOK");
+    Gp.ShowObjectsDialog();
+    EXPECT_EQ(Gp.IndicatorNames(), (TNames { "MA2", "MACD" }));
+    EXPECT_EQ(Gp.MainPane().Overlays().size(), 1u);
+    ExpectWindows({ "MACD" });
 }
 
 TEST_F(TChartMenuTest, TheTemplateSaveWritesTheNamesAndAFailureIsShown)
@@ -457,6 +525,12 @@
     const std::string file = JoinPath({ GetAppDir(), "chartind.dat" });
     // Each name is written in upper case, followed by CRLF; "macd" is stored as "MACD".
     EXPECT_EQ(ReadFile(file), "MA\r\nMACD\r\n");
+    // A name removed in the dialog is gone from the file with the next save.
+    AnswerRemoval({ U("平滑") }, "btnOK");
+    Gp.ShowObjectsDialog();
+    PointAtThePrice();
+    Item("保存模板")->trigger();
+    EXPECT_EQ(ReadFile(file), "MA\r\n");
 
     // A folder of that name stands where the file should be.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
